The box checks do not cover warning and error boxes, although dialogHost can show both. For the kinds that are covered, the test closes the box from code and ignores the answer that comes back. A question that took Escape for a yes would therefore pass, and so would a choice box whose Escape pressed "Elimina". Check warning and error boxes like the others, close each of these boxes with the Escape key as a keyboard user does, and fail when the box stays open or when its answer is not one that closing may give.

The data function for the boxes has six rows: information, question, loss, open question, choice and input. Each row holds a function that returns void, so whatever dialogHost answers is dropped inside the lambda. The test function opens the box, lets a timer collect the faults while the box is up, and then calls reject on it. After that it compares only the list of faults with an empty string.

Two things are missing. BoxKind also declares warning and error, and no row opens either of them, so a fault that exists only in one of those boxes would go unnoticed. The other gap is the answer. For someone who works with the keyboard, Escape is the way out of a box, and what that key decides matters as much as whether the buttons have names. The loss row asks "Eliminare?", and the program destroys something when the answer to such a question is yes.

Calling reject is also not what a user does. On a QMessageBox, the key handler looks up the escape button and clicks it, while reject closes the dialog without clicking any button. If I only compared the answers and kept reject, I would be testing a path that the keyboard never takes. So the timer has to send Qt::Key_Escape to the focus widget after the faults are collected, and reject remains as a fallback.

The fallback is necessary because the box is modal and the call to open returns only when the box closes. If Escape did nothing and the timer callback simply ended, the test would hang instead of failing. I therefore look at isVisible right after the key. If the box is still there, I append a fault that says so and call reject, so that open returns and the comparison reports the fault. Reading the box after the key should be safe, because the callback runs inside the event loop of the call that opened the box, and that call probably owns it until it returns.

For the answer I let each row judge its own result, so the function type returns bool instead of void. A second data column with the expected value would be the more usual form. However, the three calls return different types: message gives an Answer, choice gives a position, and input gives a string. One column would need a common text or number for all of them, and that conversion would hide what is being compared. With a bool, each comparison stands beside the call it belongs to, and the row name in the test output says which box went wrong.

The expectations should go no further than what the program promises. An open question has a button "Annulla" that closing presses, so its row expects Answer::cancel. For a choice box, closing presses the last button. For an input box, cancelling gives an empty string. Information, warning and error boxes offer a single button, so Answer::ok is the natural result there. For question and loss I know of no such statement about closing, so those two rows ask only that the answer is not Answer::yes. That is the property that protects the user, and it does not tie the test to a particular way of saying no.

Take the choice row, with the buttons "&Recupera", "&Elimina" and "&Più tardi". Under the present lines, a host that returned 1 for a closed box, which is the position of "&Elimina", passes as long as the box has no faults, because nobody reads the 1. Under the new lines the row compares the result with 2, the position of "&Più tardi". A result of 2 makes the row return true, while 1 makes it return false and the test fails.

The loss row is similar. Today an Answer::yes from "Eliminare?" disappears in the lambda and the test stays green. With the new comparison, Answer::yes gives false and the test fails, while Answer::no passes.

The order of the two final checks matters. If no modal dialog is active when the timer fires, the initial fault "no box has come" is still in the list, and if Escape fails, the list holds that fault. In both cases the list explains more than a wrong answer does, so I compare the faults first and verify the answer afterwards. The answer check then speaks only for a box that has no faults and has closed on the key.

Two comments have to follow. The one above the timer says that reject ends the box, which becomes true only of the fallback, so it has to name Escape. The opening comment of the file mentions the boxes only as something searched for faults, and it should also say that they are closed with Escape and that their answers are checked. The warning and error rows take short texts and titles of their own, in the manner of the existing rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the fault searches of WindowFaults over every window that everyWindow lists, each opened by
- * showWindow in a fresh WindowScene, and also over the frame's menus and dialogHost's boxes. The
+ * showWindow in a fresh WindowScene, and also over the frame's menus and dialogHost's boxes. Each
+ * of these boxes is then closed with Escape, and the answer that dialogHost gives is checked. The
  * data rows of hasNoFaults and escapeClosesDialogs are indices into that list, named by class. Two
  * tests instead scan the program's sources under QUOR_SOURCES with regular expressions. One checks
  * that each leaf window class appears in everyWindow; the other checks which source files include
@@ -314,47 +315,73 @@
 }
 
 void TestWindows::boxesHaveNoFaults_data() {
-    using Open = std::function<void(QWidget*)>;
+    // Opens a box and, once Escape has closed it, says whether the answer is one that closing may
+    // give.
+    using Open = std::function<bool(QWidget*)>;
     QTest::addColumn<Open>("open");
     QTest::newRow("information") << Open([](QWidget* parent) {
         // Each row opens a different kind of box through dialogHost, with its own text and title.
-        dialogHost().message(parent, {BoxKind::information, u"Salvato."_s, u"Ok"_s});
+        return dialogHost().message(parent, {BoxKind::information, u"Salvato."_s, u"Ok"_s}) ==
+               Answer::ok;
+    });
+    QTest::newRow("warning") << Open([](QWidget* parent) {
+        return dialogHost().message(parent, {BoxKind::warning, u"File vuoto."_s, u"Avviso"_s}) ==
+               Answer::ok;
+    });
+    QTest::newRow("error") << Open([](QWidget* parent) {
+        return dialogHost().message(parent, {BoxKind::error, u"File guasto."_s, u"Errore"_s}) ==
+               Answer::ok;
     });
     QTest::newRow("question") << Open([](QWidget* parent) {
-        dialogHost().message(parent, {BoxKind::question, u"Chiudere?"_s, u"Conferma"_s});
+        // Whoever only closes a question has not agreed to anything.
+        return dialogHost().message(parent, {BoxKind::question, u"Chiudere?"_s, u"Conferma"_s}) !=
+               Answer::yes;
     });
     QTest::newRow("loss") << Open([](QWidget* parent) {
-        dialogHost().message(parent, {BoxKind::loss, u"Eliminare?"_s, u"Conferma"_s});
+        return dialogHost().message(parent, {BoxKind::loss, u"Eliminare?"_s, u"Conferma"_s}) !=
+               Answer::yes;
     });
     QTest::newRow("open question") << Open([](QWidget* parent) {
-        dialogHost().message(parent, {BoxKind::openQuestion, u"Rifarle?"_s, u"Conferma"_s});
+        const Answer answer =
+            dialogHost().message(parent, {BoxKind::openQuestion, u"Rifarle?"_s, u"Conferma"_s});
+        return answer == Answer::cancel;
     });
     QTest::newRow("choice") << Open([](QWidget* parent) {
-        dialogHost().choice(parent, {.text = u"Recuperare?"_s,
-                                     .title = u"Recupero"_s,
-                                     .buttons = {u"&Recupera"_s, u"&Elimina"_s, u"&Più tardi"_s}});
-    });
-    QTest::newRow("input") << Open(
-        [](QWidget* parent) { dialogHost().input(parent, u"La data?"_s, u"Inserimento"_s); });
+        const qsizetype pressed = dialogHost().choice(
+            parent, {.text = u"Recuperare?"_s,
+                     .title = u"Recupero"_s,
+                     .buttons = {u"&Recupera"_s, u"&Elimina"_s, u"&Più tardi"_s}});
+        return pressed == 2; // the last button, which destroys nothing
+    });
+    QTest::newRow("input") << Open([](QWidget* parent) {
+        return dialogHost().input(parent, u"La data?"_s, u"Inserimento"_s).isEmpty();
+    });
 }
 
 void TestWindows::boxesHaveNoFaults() {
-    QFETCH(std::function<void(QWidget*)>, open);
+    QFETCH(std::function<bool(QWidget*)>, open);
     QWidget parent;
     parent.show();
     QStringList faults{u"no box has come"_s};
     // The box is modal, and the call that opens it returns only when the box closes. The check
-    // therefore runs from a timer while the box is up, and reject ends it so that open returns. If
+    // therefore runs from a timer while the box is up, and Escape ends it so that open returns. If
     // no modal dialog is active when the timer fires, the initial fault remains.
     QTimer::singleShot(100, this, [&faults] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             box->activateWindow();
             faults = windowFaults(*box);
-            box->reject();
-        }
-    });
-    open(&parent);
+            // The key, and not reject, so that the box itself chooses the answer as it does for
+            // the user.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            if (box->isVisible()) {
+                faults << u"Escape does not close the box"_s;
+                box->reject(); // open has to return all the same
+            }
+        }
+    });
+    const bool answeredAsClosed = open(&parent);
     QCOMPARE((faults).join(u"; "_s), QString());
+    QVERIFY2(answeredAsClosed, "Escape gave an answer that closing the box must not give");
 }
 
 } // namespace quor::test
